On a terminal, the `stream` subcommand redraws its statistics in place four times a second. If the terminal is narrower than the line, the line wraps and every redraw leaves a stale row behind, so a long run fills the window with fragments.

The live line should fit on a single row of whatever width the terminal has at that moment. It should be shortened between words, so that no number appears with digits missing, and it should be visibly marked as shortened. The closing summary, output that does not go to a terminal, and terminals that report no width should stay as they are.

On a terminal, `StreamDisplay::progress` prints a carriage return, then ESC [ K, then the whole line. Its comment says that the new text fully replaces a longer old line, but that holds only while the old line occupies one row. The carriage return goes to the start of the row the cursor is on, and ESC [ K erases from there to the end of that same row. Once a line has wrapped, the cursor is on its last row, and the rows above it are never touched again.

Take the text "412 frames, 25.0 per second, 0 dropped", which has 38 characters, as an example argument to `progress`. On a 30-column terminal it fills one row and puts 8 characters on the next. The following redraw starts on that second row, so the first row stays as a leftover. `period()` gives 0.25 on a terminal, so up to four leftovers appear each second.

The cure is to never draw a line that wraps. I considered counting the rows used and moving the cursor up before erasing, but that count goes wrong as soon as the window is resized or the text scrolls. Switching off automatic wrapping with an escape sequence is shorter, but it changes the terminal's state, and a process killed in the middle of a stream would leave the user's shell in that mode. Shortening the text needs no cleanup. The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that `isatty` already tests. I ask for it at each redraw rather than once in the constructor, because at this rate the call costs next to nothing and a resized window is then respected from the next redraw on.

Three columns have to stay free. The last column is one of them, since terminals differ on whether writing there wraps at once. The other two are for the "^C" that the terminal echoes after the line when the user presses Ctrl+C. If that echo wrapped, `finish` would clear the wrong row and leave the last progress line above the summary.

Where to cut matters as well. A plain cut by character count could show "12" where the line says "120", which looks like a valid but wrong statistic. So I cut at a space and append " ..." to show that something is missing. On the 30-column terminal, 30 minus 3 reserved columns minus 4 for the mark leaves 23 characters. The last space at or before position 23 is at position 20, so the result is "412 frames, 25.0 per ...", which has 24 characters and stays on one row. On an 80-column terminal the text plus the reserve needs 41 columns, so it is printed unchanged.

There are a few edge cases. Some pseudo-terminals report a width of 0, and the `ioctl` can fail; both mean that the width is unknown, and then the full line is printed as it is today. A terminal of 7 columns or fewer has no room for any text beside the reserve and the mark, so the row is left empty. If no space lies within the room, only the mark appears. The cut counts bytes, which equals columns as long as the statistics line is plain ASCII. It consists of numbers and fixed words, so that is probably always true.

One limit remains. If the window is narrowed while a line is on screen, the terminal may itself reflow that line onto two rows, and one stale row can survive until the window scrolls. The next redraw uses the new width, so the leftovers do not accumulate.

A test should run the stream on a pseudo-terminal with a set window size. It should check that each redrawn text is at most the width minus 3, that a shortened text ends in " ...", and that the text before the mark is a prefix of the full line ending at a word boundary. The exact boundary deserves a case too: the 38-character text is whole at 41 columns and becomes "412 frames, 25.0 per second, 0 ..." at 40. A window size of 0 should give the full line, and so should output to a pipe, because that branch still hands `line` to `printLine` untouched.

@@ -10,6 +10,7 @@
  */
 #include "commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -409,8 +410,8 @@
 
 // ---- stream --------------------------------------------------------------------------------------
 
-// The stream's statistics on standard output: one line rewritten in place on a terminal, a line a
-// second otherwise.
+// The stream's statistics on standard output: one line rewritten in place on a terminal and shortened
+// to the terminal's width, a line a second otherwise. The closing summary is never shortened.
 class StreamDisplay {
 public:
     // Decided once: on a terminal the line is redrawn four times a second, and elsewhere one line
@@ -421,9 +422,10 @@
 
     void progress(const std::string& line) {
         if (terminal_) {
-            // \r returns to the start of the line and ESC [ K erases to its end, so the new text
-            // fully replaces a longer old line.
-            std::printf("\r\033[K%s", line.c_str());
+            // \r returns to the start of the row and ESC [ K erases to its end, so the new text
+            // fully replaces a longer old line, as long as that line did not wrap onto a second
+            // row. The width is asked for each time, because the window may have been resized.
+            std::printf("\r\033[K%s", fitted(line, terminalColumns()).c_str());
             std::fflush(stdout);
         } else {
             printLine(line);
@@ -439,6 +441,35 @@
     }
 
 private:
+    // Columns kept free after the line: two for the terminal's echo of Ctrl+C, and the last one,
+    // where some terminals wrap as soon as it is written.
+    static constexpr std::size_t kReservedColumns = 3;
+    // Ends a line that was shortened.
+    static constexpr std::string_view kCutMark = " ...";
+
+    // The terminal's width now; 0 when it does not tell.
+    static std::size_t terminalColumns() {
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+            return 0;
+        }
+        return size.ws_col;
+    }
+
+    // The line as it fits on one row of `columns` columns; the whole line when the width is unknown.
+    static std::string fitted(const std::string& line, std::size_t columns) {
+        if (columns == 0 || line.size() + kReservedColumns <= columns) {
+            return line;
+        }
+        if (columns <= kReservedColumns + kCutMark.size()) {
+            return {};
+        }
+        // Cut at a space, so that no number is shown with digits missing.
+        const std::size_t room = columns - kReservedColumns - kCutMark.size();
+        const std::size_t space = line.rfind(' ', room);
+        return line.substr(0, space == std::string::npos ? 0 : space) + std::string(kCutMark);
+    }
+
     bool terminal_;
 };
 
